The second-start tests leave parts of the documented hand-over unchecked. Nothing reads whether a text was cut, although a cut line can still be a valid request for a different track. No planning case uses a disc image as a drive, and the case meant to show that drive letters ignore case requests a letter that is not a known drive. Please cover these points, texts longer than 255 characters, `.nrg` images, and the whole way from arguments to plan. Existing checks must stay as strict, and the player itself must not change.

The hand-over from a second start has four steps: the arguments are joined, the bytes are collected up to a zero byte, the text is parsed, and the request is planned against the open drive. The present tests take these steps one at a time, except that the planning table parses its lines before it plans them. That is a good base, but some promises of the header have no check, and nothing shows that the joined arguments suit the buffer or that the buffer's text suits the parser.

The largest gap is `LastTextWasCut`. The buffer test sends 250 characters and expects the first 199 back, then repeats this for 198, 199 and 200 characters. It compares the text each time and never asks the buffer whether anything was lost. If the function always returned false, this test would still pass.

The flag matters because a cut line need not look broken. Take `play `, an image path of 192 characters, and ` 12`, which make exactly 200 characters. The buffer keeps 199, so the line that comes out ends in ` 1`. It parses as the same image with track 1 instead of track 12. The request is well formed, and only the flag tells that it is not what the user typed.

I therefore want that exact case as a test of its own. It builds the line, asserts that its length equals `kSize`, and then expects the flag to be true, the drive to be the full image path and the track to be 1. The length assertion guards the arithmetic: if the buffer size ever changes, the test fails there with a clear cause and not at a puzzling track number.

The flag also has a rule about time, since the header ties it to the text completed by the last zero byte. While 200 characters arrive in a fresh buffer, the flag must still be false, and it turns true with the zero byte. It then has to stay true while the next text arrives, and `play` with its own zero byte sets it back to false. A single variable for both the running text and the finished one would break this, so I check all four moments.

I leave one sequence out, which is an empty text directly after a cut one. The header says that an empty text is not returned, but it does not spell out whether the flag is reset by it. I would be guessing, and a test should not settle that by accident. The empty text at the very start is safe, because no bytes have been lost by then, so the flag is false under any reading.

The lengths deserve another look as well. The buffer keeps its count in a `std::uint8_t`, and the longest text sent today is 250 characters, which such a count can still hold. A count that ran on past the limit would wrap at 256 and start overwriting the text. I extend the a to z pattern to 600 characters and add the lengths 256 and 600. Both must give the first 199 characters and a true flag.

For the loop itself, I fold the separate 250 case into the list of lengths and keep it first. That way 198 still comes directly after an overflow, which is what shows that nothing of the earlier text remains. The flag check beside it is `n > 199`, so 250 gives true, 198 and 199 give false, and 200 gives true again. The short database line at the end stays, now after the 600 characters.

Sending a text is the same loop over its bytes each time, and only the first loop checks that no byte before the zero yields a text. I put this into a helper, `FeedText`, that makes the check for every byte and returns what the zero byte yields. This makes the long texts stricter than they are now. The flag test still feeds bytes by hand, because it has to look at the buffer before the zero byte.

The planning table has a weakness that is easy to miss. Its comment says that drive letters compare without case and points to `e` against an open `E`. The lambda, however, knows only the capital `E`, so `e` is an unknown name and the plan keeps the open drive for that reason. The expected result is right, but the comparison without case is probably never reached.

Listing `e` in the shared table would not be a clean cure, since that row also expects the resulting name to be `E`, and the header does not say which spelling wins when both are known. I correct the comment and add a separate test where each name counts as a drive. It pairs `e` and `E` both ways, expects no drive change, and leaves the spelling unchecked. The same test holds the opposite rule for paths: `/home/me/Disc.cue` against an open `/home/me/disc.cue` is a change, because longer names compare exactly.

Disc images are drives too, but the present lambda knows only two devices and two letters. I replace it with `IsListedDrive`, which also knows two image paths and which the test of the whole way can share. The new rows go from a device to an image, back from an image to a device, stay on the same image and track, and ask for an image that is not listed. For that last one, `play /home/me/other.cue 2` with `/home/me/disc.cue` open keeps the open image and plays track 2.

The parser table gets two `.nrg` lines, because the header names that extension beside `.cue` and `.toc`. The second of them has a blank in the path and the track 12, so a two-digit number after an image path is checked as well. The joining test gets one more expectation: a single argument must come out without a blank on either side, as a trailing blank would travel through the buffer into the parser.

Finally, a table of argument lists goes through all four steps with one buffer, as a running player would probably receive them one after another. With `/dev/sr0` open at track 2, the arguments `play`, `/home/me/My Disc.cue` and `3` must change to that image and play track 3, while `play /dev/sr0 2` must change nothing. I considered checking only the joined text here, but the plan is what the user notices. The player code needs no change for any of this, since each expectation rests on what the header already promises.

@@ -1,19 +1,37 @@
 /*
  * Tests how a command line becomes a request (drive, track, database path), how argv is joined
  * into one line, how a second start's text is collected byte by byte, and what a second start
- * plans against the drive and track already open. Each test walks a case table through the
- * function and checks the fields one by one, streaming the input line so that a failure names its
+ * plans against the drive and track already open. Most tests walk a case table through the
+ * function and check the fields one by one, streaming the input line so that a failure names its
  * case. A line the parser does not know yields an empty drive and track 0, while a usable play
- * line with no valid number yields track 1.
+ * line with no valid number yields track 1. The last two tests carry whole lines through the steps
+ * that a second start takes.
  */
 #include "player/app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
+
+// Sends `text` and its terminating zero byte, and returns what the zero byte yields. No byte before
+// the zero may complete a text.
+std::optional<std::string> FeedText(SecondStartBuffer& buffer, const std::string& text) {
+  for (char c : text) EXPECT_EQ(buffer.Feed(c), std::nullopt) << text;
+  return buffer.Feed('\0');
+}
+
+// The drive list of the second-start tests: devices, Windows letters and disc images.
+bool IsListedDrive(const std::string& name) {
+  static const std::vector<std::string> names = {"/dev/sr0", "/dev/sr1", "D", "E", "/home/me/disc.cue",
+                                                 "/home/me/My Disc.cue"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The file name must begin with "Track", in any case ("Piste07" falls back to 1), and only leading
 // digits count, so 0, a sign or a blank all give track 1. A cdda address is turned into a /dev
@@ -64,6 +82,8 @@
       {"play /home/me/disc.cue", {"/home/me/disc.cue", 1, ""}},
       {"play /home/me/My Disc.CUE 7", {"/home/me/My Disc.CUE", 7, ""}},
       {"play /home/me/disc.toc 2", {"/home/me/disc.toc", 2, ""}},
+      {"play /home/me/disc.nrg", {"/home/me/disc.nrg", 1, ""}},
+      {"play /home/me/My Disc.nrg 12", {"/home/me/My Disc.nrg", 12, ""}},
       {"play /home/me/disc.wav", {"", 0, ""}},
       {"play /dev/", {"", 0, ""}},
   };
@@ -81,44 +101,54 @@
 TEST(CommandLineTest, ArgumentsAreJoinedBySingleBlanks) {
   const char* argv[] = {"kvcdplay", "play", "/home/me/My Disc.cue", "3"};
   EXPECT_EQ(JoinArguments(4, argv), "play /home/me/My Disc.cue 3");
+  EXPECT_EQ(JoinArguments(2, argv), "play") << "no blank around a single argument";
   EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
 TEST(SecondStartTest, BufferCollectsUpToTheZeroByteAndCutsLongTexts) {
   SecondStartBuffer buffer;
   EXPECT_EQ(buffer.Feed('\0'), std::nullopt) << "an empty text is nothing";
-  for (char c : std::string("play E:\\Track02.cda")) EXPECT_EQ(buffer.Feed(c), std::nullopt);
-  EXPECT_EQ(buffer.Feed('\0'), "play E:\\Track02.cda");
+  EXPECT_FALSE(buffer.LastTextWasCut());
+  EXPECT_EQ(FeedText(buffer, "play E:\\Track02.cda"), "play E:\\Track02.cda");
+  EXPECT_FALSE(buffer.LastTextWasCut());
 
   // The a to z pattern makes a cut at the wrong place show up as a different text, not just a
   // shorter one.
-  std::string longText(250, 'x');
+  std::string longText(600, 'x');
   for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
-  for (char c : longText) buffer.Feed(c);
-  auto got = buffer.Feed('\0');
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, longText.substr(0, 199)) << "199 characters and the terminating zero fit";
-
-  // These lengths sit around the limit: 198 and 199 come back whole and 200 is cut to 199. Because
-  // the case runs right after an overflow, it also shows that nothing from the earlier text
-  // remains.
-  for (std::size_t n : {198u, 199u, 200u}) {
-    for (char c : longText.substr(0, n)) buffer.Feed(c);
-    got = buffer.Feed('\0');
+
+  // 198 and 199 come back whole and longer texts are cut to 199. Because 198 runs right after an
+  // overflow, it also shows that nothing from the earlier text remains. 256 and 600 are more than a
+  // count of one byte can hold.
+  for (std::size_t n : {250u, 198u, 199u, 200u, 256u, 600u}) {
+    auto got = FeedText(buffer, longText.substr(0, n));
     ASSERT_TRUE(got) << n;
-    EXPECT_EQ(*got, longText.substr(0, std::min<std::size_t>(n, 199))) << n;
-  }
-
-  for (char c : std::string("C:\\a.dbd")) buffer.Feed(c);
-  EXPECT_EQ(buffer.Feed('\0'), "C:\\a.dbd") << "the buffer starts over after a text";
-}
-
-// The lambda decides which drive names exist. changeDrive is expected only when the requested
-// drive exists and differs from the open one, with drive letters compared without case ("e"
-// against open "E"). An unknown drive keeps the open one but still plays the track. A database
-// line neither changes drive nor plays.
+    EXPECT_EQ(*got, longText.substr(0, std::min<std::size_t>(n, 199))) << n << ": 199 characters and the zero fit";
+    EXPECT_EQ(buffer.LastTextWasCut(), n > 199) << n;
+  }
+
+  EXPECT_EQ(FeedText(buffer, "C:\\a.dbd"), "C:\\a.dbd") << "the buffer starts over after a text";
+  EXPECT_FALSE(buffer.LastTextWasCut());
+}
+
+// The flag changes with the zero byte only, so it can be read while the next text is arriving.
+TEST(SecondStartTest, CutFlagBelongsToTheLastCompletedText) {
+  SecondStartBuffer buffer;
+  for (char c : std::string(SecondStartBuffer::kSize, 'x')) buffer.Feed(c);
+  EXPECT_FALSE(buffer.LastTextWasCut()) << "no text is complete yet";
+  EXPECT_EQ(buffer.Feed('\0'), std::string(SecondStartBuffer::kSize - 1, 'x'));
+  EXPECT_TRUE(buffer.LastTextWasCut());
+  for (char c : std::string("play")) buffer.Feed(c);
+  EXPECT_TRUE(buffer.LastTextWasCut()) << "the next text is not complete yet";
+  EXPECT_EQ(buffer.Feed('\0'), "play");
+  EXPECT_FALSE(buffer.LastTextWasCut());
+}
+
+// IsListedDrive decides which drive names exist. changeDrive is expected only when the requested
+// drive is listed and is not the open one. An unlisted drive (the "e" below is one, as only "E" is
+// listed) keeps the open one but still plays the track. A database line neither changes drive nor
+// plays.
 TEST(SecondStartTest, PlanFollowsDriveAndTrack) {
-  auto drives = [](const std::string& name) { return name == "/dev/sr0" || name == "/dev/sr1" || name == "D" || name == "E"; };
   struct Case {
     const char* line;
     const char* openDrive;
@@ -135,9 +165,14 @@
       {"play E:\\TRACK", "D", 5, {true, "E", true, 1}},
       {"play E:\\Track00.cda", "E", 5, {false, "E", true, 1}},
       {"play E:\\Track00.cda", "E", 1, {false, "E", false, 1}},
+      // Disc images are drives like any other.
+      {"play /home/me/disc.cue 2", "/dev/sr0", 2, {true, "/home/me/disc.cue", true, 2}},
+      {"play /dev/sr0", "/home/me/disc.cue", 4, {true, "/dev/sr0", true, 1}},
+      {"play /home/me/disc.cue", "/home/me/disc.cue", 1, {false, "/home/me/disc.cue", false, 1}},
+      {"play /home/me/other.cue 2", "/home/me/disc.cue", 3, {false, "/home/me/disc.cue", true, 2}},  // not listed
   };
   for (const Case& c : cases) {
-    SecondStartPlan got = PlanSecondStart(ParseCommandLine(c.line), c.openDrive, c.currentTrack, drives);
+    SecondStartPlan got = PlanSecondStart(ParseCommandLine(c.line), c.openDrive, c.currentTrack, IsListedDrive);
     EXPECT_EQ(got.changeDrive, c.want.changeDrive) << c.line;
     EXPECT_EQ(got.drive, c.want.drive) << c.line;
     EXPECT_EQ(got.playTrack, c.want.playTrack) << c.line;
@@ -167,5 +202,62 @@
   }
 }
 
+// Here every name is a drive, so the names themselves are compared. Which spelling of the letter the
+// plan carries is left open.
+TEST(SecondStartTest, OnlyOneLetterNamesIgnoreCase) {
+  auto anyName = [](const std::string&) { return true; };
+  for (const char* openDrive : {"e", "E"}) {
+    for (const char* asked : {"e", "E"}) {
+      CommandLineRequest request{asked, 2, ""};
+      EXPECT_FALSE(PlanSecondStart(request, openDrive, 5, anyName).changeDrive) << asked << " on " << openDrive;
+      EXPECT_FALSE(PlanSecondStart(request, openDrive, 2, anyName).playTrack) << asked << " on " << openDrive;
+    }
+  }
+  CommandLineRequest request{"/home/me/Disc.cue", 2, ""};
+  SecondStartPlan image = PlanSecondStart(request, "/home/me/disc.cue", 2, anyName);
+  EXPECT_TRUE(image.changeDrive);
+  EXPECT_EQ(image.drive, "/home/me/Disc.cue");
+  EXPECT_TRUE(image.playTrack);
+}
+
+// One buffer takes all the lines, as in a running player. /dev/sr0 is open at track 2.
+TEST(SecondStartTest, ArgumentsReachThePlanThroughTheBuffer) {
+  struct Case {
+    std::vector<const char*> argv;
+    SecondStartPlan want;
+  } cases[] = {
+      {{"kvcdplay", "play", "/home/me/My Disc.cue", "3"}, {true, "/home/me/My Disc.cue", true, 3}},
+      {{"kvcdplay", "play", "cdda://sr1/"}, {true, "/dev/sr1", true, 1}},
+      {{"kvcdplay", "play", "/dev/sr0", "2"}, {false, "/dev/sr0", false, 2}},
+  };
+  SecondStartBuffer buffer;
+  for (const Case& c : cases) {
+    auto text = FeedText(buffer, JoinArguments(static_cast<int>(c.argv.size()), c.argv.data()));
+    ASSERT_TRUE(text);
+    SecondStartPlan got = PlanSecondStart(ParseCommandLine(*text), "/dev/sr0", 2, IsListedDrive);
+    EXPECT_EQ(got.changeDrive, c.want.changeDrive) << *text;
+    EXPECT_EQ(got.drive, c.want.drive) << *text;
+    EXPECT_EQ(got.playTrack, c.want.playTrack) << *text;
+    if (c.want.playTrack) {
+      EXPECT_EQ(got.track, c.want.track) << *text;
+    }
+  }
+}
+
+// The line is one character too long, so track 12 arrives as track 1. The request looks valid, and
+// only the flag tells that it is not the one that was sent.
+TEST(SecondStartTest, CutTextCanNameAnotherTrack) {
+  const std::string image = "/home/me/" + std::string(179, 'x') + ".cue";
+  const std::string line = "play " + image + " 12";
+  ASSERT_EQ(line.size(), SecondStartBuffer::kSize);
+  SecondStartBuffer buffer;
+  auto text = FeedText(buffer, line);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(buffer.LastTextWasCut());
+  CommandLineRequest got = ParseCommandLine(*text);
+  EXPECT_EQ(got.drive, image);
+  EXPECT_EQ(got.track, 1);
+}
+
 }  // namespace
 }  // namespace kv::app
